The tests for the name cache and the number cache mostly fill a cache and then query it, and the header comment describes them that way. A rowset more likely mixes the two: it misses a key, adds the answer, and goes on looking up keys it already has. Extend the tests to cover that pattern for both caches, including growth. A missed key must be answered once it is added, keys added earlier must keep their answers as more arrive, and a later answer for a name already found must not replace the first. Keep the existing checks and bring the header comment up to date.

The header comment says that the cases add many entries first and then look up present and absent keys. That order checks the finished state of a cache, but says little about the states in between. A cache is normally used the other way round: the caller asks for a key, gets null, works out the answer, adds it, and asks again while other keys keep arriving. I want that sequence pinned down for both caches.

The name cache has the stronger reason for it. Its `Find` remembers the name found last and tries it before the index, so a successful lookup leaves state behind that later calls to `Add` must not spoil. If lookups only begin once the adding is over, that remembered entry never has to survive growth. The useful sequence is therefore to find one name, add many others, and ask for the first name again after each addition.

I do this in a separate case. `amount` is added with 1000 and found once, and then 200 names from `column_0` to `column_199` are added. Before each addition the new name must give null, and after it `amount` must still give 1000. The order matters: a miss does not replace the remembered name, so `amount` is still the name found last whenever the index has just grown. Looking up the new name straight after adding it would make that name the remembered one and weaken the check, so I verify the 200 answers in a second loop.

The case about exact bytes currently ends with absent lookups, among them `amoun`, which gives null. Nothing after that shows that a missed name can still be added. With the extra lines, `amoun` is added with 3 and then gives 3, while `amount`, offered 4 at the same point, still gives 1. This also keeps a name and its own prefix in the cache together, each with its own answer. It is a natural continuation of the lookups already there, so it does not need a case of its own.

For the number cache the risk lies in probing and in re-placing entries when the table grows. I use the multiples of 16 from 0 to 1584, because they share their low four bits and compete for the same few slots. Each number must give null before it is added, and afterwards every number added so far must give its own answer. For 128, the lookup first gives null; then 128 is kept with 8, and the numbers 0, 16 and so on up to 128 must give 0 to 8. An entry lost during growth then shows up at the addition that lost it, which is easier to diagnose than a failure after the whole fill.

I considered putting these lookups into the existing growth loops instead. That would mix two questions in one case, and a failure would no longer say whether the finished cache or the filling is at fault. Separate cases with their own names keep the existing ones readable. Rechecking all earlier numbers after each addition is quadratic, but with 100 numbers it comes to 5050 lookups, which is negligible.

There is one thing I deliberately do not assert: that a pointer returned by `Find` stays valid across later additions. The number cache moves its entries into a new vector when it grows, so such a check would be wrong there. For the name cache it would turn an implementation detail into a promise. Each new check therefore calls `Find` again after the addition and compares the value. I also test for null before dereferencing in the loops, and print the key, so that a failure names the entry involved.

No new include is needed, since the new cases use only strings and the two caches. The header comment does have to change, because its sentence about adding first and looking up afterwards would no longer describe the cases. The rule that the first answer wins stays in it as it is, and the added `amount` check supports that rule.

@@ -1,8 +1,8 @@
 /*
  * Tests for two lookup caches, one keyed by name and one by number, which return a pointer to the
- * stored answer or null when the key was never added. The cases add many entries first and then
- * look up present and absent keys. In both caches the first answer stored for a key wins over
- * later ones.
+ * stored answer or null when the key was never added. The cases look up present and absent keys,
+ * both after many entries have been added and between one addition and the next. In both caches
+ * the first answer stored for a key wins over later ones.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,26 @@
     EXPECT_EQ(nullptr, cache.Find(std::string(60, 'x')));
 }
 
+// The name found last has to keep its answer while other names are missed and then added.
+TEST(NameCacheTest, NameFoundLastKeepsItsAnswerWhileOthersAreAdded) {
+    CVeskDBANameCache<unsigned long> cache;
+    cache.Add("amount", 1000ul);
+    ASSERT_NE(nullptr, cache.Find("amount"));
+    for (unsigned long i = 0; i < 200; ++i) {
+        const std::string name = "column_" + std::to_string(i);
+        EXPECT_EQ(nullptr, cache.Find(name)) << name;
+        cache.Add(name, i);
+        const unsigned long* amount = cache.Find("amount");
+        ASSERT_NE(nullptr, amount) << "after adding " << name;
+        EXPECT_EQ(1000ul, *amount) << "after adding " << name;
+    }
+    for (unsigned long i = 0; i < 200; ++i) {
+        const unsigned long* kept = cache.Find("column_" + std::to_string(i));
+        ASSERT_NE(nullptr, kept) << i;
+        EXPECT_EQ(i, *kept);
+    }
+}
+
 TEST(NameCacheTest, ExactBytesAndFirstAnswerKept) {
     CVeskDBANameCache<int> cache;
     cache.Add("amount", 1);
@@ -47,6 +67,12 @@
     EXPECT_EQ(nullptr, cache.Find("Amount"));
     EXPECT_EQ(nullptr, cache.Find("amoun"));
     EXPECT_EQ(nullptr, cache.Find("TnEN64_amount"));
+    // A name missed above is answered once it is added; one already found keeps its first answer.
+    cache.Add("amoun", 3);
+    cache.Add("amount", 4);
+    ASSERT_NE(nullptr, cache.Find("amoun"));
+    EXPECT_EQ(3, *cache.Find("amoun"));
+    EXPECT_EQ(1, *cache.Find("amount"));
 }
 
 // Numbers that share a slot, far beyond the table's size, and 0.
@@ -74,6 +100,20 @@
     EXPECT_EQ(nullptr, cache.Find(0xFFFFFFFEul));
 }
 
+// Multiples of 16 share their low four bits, so they compete for the same few slots.
+TEST(NumberCacheTest, EarlierNumbersKeepTheirAnswersWhileOthersAreAdded) {
+    CVeskDBANumberCache<unsigned long> cache;
+    for (unsigned long i = 0; i < 100; ++i) {
+        EXPECT_EQ(nullptr, cache.Find(i * 16)) << i * 16;
+        cache.Add(i * 16, i);
+        for (unsigned long earlier = 0; earlier <= i; ++earlier) {
+            const unsigned long* kept = cache.Find(earlier * 16);
+            ASSERT_NE(nullptr, kept) << earlier * 16 << " after adding " << i * 16;
+            EXPECT_EQ(earlier, *kept) << "after adding " << i * 16;
+        }
+    }
+}
+
 TEST(NumberCacheTest, FirstAnswerKept) {
     CVeskDBANumberCache<int> cache;
     // An answer equal to 0 must still occupy the entry; if it passed for an empty one, the later 5
